Against a server that speaks TLS, three of the benchmark's load functions cannot do their work. `listOnce` and the senders in `forwardRate` always connect in plain text, so the server never welcomes them. `registerAndConfirm` writes unencrypted bytes into clients' TLS sessions, and `forwardRate` counts encrypted bytes at a TLS target as if they were requests. All three should work with a TLS server as they do with a plain one, counting only the protocol's own bytes, so that the same load can be measured in both modes. Results against plain servers must stay as they are.

The benchmark can already start a server in TLS, and `connectTo` gives the caller a connection that matches the server's mode. The functions I am looking at step around that. `listOnce` calls `connectToServer` with only an address and a port, and so does the loop in `forwardRate` that connects the senders. The comments at both places say outright that TLS is not used. `sendToAll`, which probably does the writing for `registerAndConfirm`, accepts any `ClientConnection` but passes its bare socket to `socketSend`.

The two kinds of mistake fail differently. A plain connection to a TLS server waits for a Welcome that never comes in plain text, so it ends with an error. In `listOnce` that makes `reply.asked` false, and the caller gets an empty reply. In `forwardRate` it makes `ready` false, so `rate` keeps the NaN it starts with. Neither function can produce a figure for a TLS server.

The other mistake is worse, because the connection itself is sound. When `sendToAll` gets clients that were connected over TLS, `socketSend` puts raw protocol bytes into the middle of an encrypted stream. The server can only treat that as a broken record and drop the client. The function may still return true, since the kernel accepted the bytes, so the failure would appear only later, when an answer is awaited.

`readForwards` has the same flaw on the receiving side. It calls `socketRecv` on the target's socket and adds the count to `received`. If the target speaks TLS, those bytes include record headers and authentication tags, so dividing them by the size of a request overstates the rate. This matters even when the senders are plain, because `forwardRate` takes the senders' server separately from the pair, and the benchmark does use two servers at once. Reading the raw socket also takes records away from the TLS session, so the target could not be read properly afterwards.

The client library offers `readExactly` and `sendRaw`, which handle both modes, and I considered using them everywhere. They do not fit here. `readExactly` wants a fixed size, while `listOnce` takes whatever has come and ends after a quiet gap. `sendRaw` sends its bytes whole and waits up to 5 s for the server to take them, which would let one slow client hold up all the others in `sendToAll`. In `sendForwards` it could also delay the check of `stop`.

What these loops need is one non-blocking try that works in either mode. `tlsClientRead` and `tlsClientWrite` are exactly that for TLS, and `socketRecv` and `socketSend` are that for plain sockets. I put a small `receiveSome` and `sendSome` over them, both returning a `Transfer` that says whether some bytes moved, nothing could move yet, or the connection ended. The loops then keep their own waits and limits and no longer look at error codes themselves.

The plain branch has to keep today's meaning of each return value. A receive of 0 bytes is the peer's close, so `receiveSome` reports `Moved::Ended`. A send of 0 bytes is different: `sendToAll` treats it as no progress and not as an error, so `sendSome` reports `Moved::Nothing` for it. A return of -1 is `Nothing` when `isWouldBlock` accepts the last error and `Ended` otherwise, which is the test both loops make now.

TLS writes come with a rule that shapes the sending code. `tlsClientWrite` writes its bytes whole, and after `WantRead` or `WantWrite` it must be called again with the same bytes. `sendToAll` satisfies this without further bookkeeping, because `sent[i]` does not move on `Nothing`, so the next round passes the same pointer and the same length. Take a client whose messages come to 100 bytes. In plain mode a send that takes 60 moves `sent[i]` to 60, and the next one offers the remaining 40, both today and afterwards. In TLS `sent[i]` stays at 0 until the whole write is done, and then it becomes 100.

For the senders in `forwardRate` I leave `sendUntilStopped` alone. It takes a bare `Socket`, and other parts of the benchmark call it with one, so its signature has to stay. A plain sender still goes through it. A TLS sender gets a short loop of its own, which needs no offset because each write covers the complete batch. The batch is now a local variable that lives for the whole loop, so a retry really does offer the same bytes from the same place. `stop` is checked before every try, and a refused try sleeps 1 ms, so stopping is as prompt as in plain mode.

`Reader` has to carry the connection instead of the socket, since the TLS state belongs to the connection. While the reader thread runs, nothing else may read that target. The comment in `forwardRate` already requires this, and it matters more now that there is session state to protect. In plain mode the count is the same as before. In TLS only decrypted bytes reach `received`, so a forwarded request counts the same in both modes.

In `listOnce`, switching to `connectTo` covers the handshake, and `start` is still taken after the connection is made, so the handshake does not enter `reply.millis`. Suppose a TLS server holds 3 names that match and `expected` is 3. Today the connection fails, so `asked` is false and `matching` is 0. With the TLS connection the request goes out, the decrypted names reach `tallyReplies`, and the loop ends with `matching` at 3.

A TLS socket can become readable without giving any protocol bytes, for example when only part of a record has arrived or when the server sends session tickets after the handshake. `receiveSome` then reports `Nothing`, and the loop waits again. `wait` changes to `quietMillis` only once decrypted bytes have come, so a ticket does not start the short quiet gap too early. A read that wants to write first is also reported as `Nothing`. That should be rare, and the loops' existing waits still bound it.

`connectTo` passes TLS settings only when the server runs with TLS, and its default time-out is the one `connectToServer` uses, so plain runs connect as they do now. I include `tls/tls_client.h` directly, because the code now calls that interface itself and should not lean on the client library's header for it.

A test should run the three functions against one plain and one TLS server. `registerAndConfirm` should return true in both modes, and `listOnce` should then report `asked` and the full count of matching names. For `forwardRate` I would check that the result is a positive number and, because timing varies, avoid comparing exact rates. An introduction through the same pair afterwards is not a safe check, since forwarded requests may still be waiting at the target when the reader stops.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "protocol/message.h"
+#include "tls/tls_client.h"
 
 namespace peerdir {
 namespace bench {
@@ -111,8 +112,60 @@
 
 struct Reader {
     ForwardWork* work = nullptr;
-    Socket socket = kNoSocket;
+    ClientConnection* connection = nullptr;  // the target's
 };
+
+// What one try to move bytes on a connection came to.
+enum class Moved {
+    Some,     // bytes went out or came in
+    Nothing,  // none could yet; try again later
+    Ended,    // the peer closed the connection, or it failed
+};
+
+struct Transfer {
+    Moved moved = Moved::Ended;
+    std::size_t bytes = 0;  // the protocol's own bytes, without what TLS adds; 0 unless Some
+};
+
+// What a step on a TLS connection came to.
+Transfer transferOf(const TlsOutcome& outcome) {
+    switch (outcome.step) {
+        case TlsStep::Done:
+            return {Moved::Some, outcome.bytes};
+        case TlsStep::WantRead:
+        case TlsStep::WantWrite:
+            return {Moved::Nothing, 0};
+        case TlsStep::Closed:
+        case TlsStep::Failed:
+            break;
+    }
+    return {Moved::Ended, 0};
+}
+
+// What a socket call that has just returned -1 came to.
+Transfer transferOfFailure() {
+    return {isWouldBlock(lastSocketError()) ? Moved::Nothing : Moved::Ended, 0};
+}
+
+// Takes what has come on c, at most size bytes, in TLS or not, without waiting.
+Transfer receiveSome(ClientConnection& c, std::uint8_t* buffer, std::size_t size) {
+    if (c.tls != nullptr) return transferOf(tlsClientRead(c.tls, buffer, size));
+    const int n = socketRecv(c.socket, buffer, size);
+    if (n > 0) return {Moved::Some, static_cast<std::size_t>(n)};
+    if (n == 0) return {Moved::Ended, 0};
+    return transferOfFailure();
+}
+
+// Sends on c what it takes without waiting, in TLS or not. A plain socket may take a part; TLS
+// takes all size bytes or reports Nothing, and must then be given the same bytes again.
+Transfer sendSome(ClientConnection& c, const std::uint8_t* data, std::size_t size) {
+    if (c.tls != nullptr) return transferOf(tlsClientWrite(c.tls, data, size));
+    const int n = socketSend(c.socket, data, size);
+    if (n > 0) return {Moved::Some, static_cast<std::size_t>(n)};
+    // A send of 0 bytes counts as no progress, not as an error.
+    if (n == 0) return {Moved::Nothing, 0};
+    return transferOfFailure();
+}
 
 // Reads everything the target receives and counts its bytes. Like the
 // senders, it runs at the priority of the server's polling threads: the
@@ -123,15 +176,15 @@
     threadLowerPriority();
     std::vector<std::uint8_t> buffer(1 << 16);
     while (!reader->work->stop.load()) {
-        // The target's socket is non-blocking here: a would-block error leads to the wait below.
-        int n = socketRecv(reader->socket, buffer.data(), buffer.size());
-        if (n > 0) {
-            reader->work->received += static_cast<unsigned long long>(n);
-        } else if (n == 0 || !isWouldBlock(lastSocketError())) {
-            return;
+        // The target's socket is non-blocking here: with nothing to read yet, the wait below
+        // follows.
+        const Transfer got = receiveSome(*reader->connection, buffer.data(), buffer.size());
+        if (got.moved == Moved::Ended) return;
+        if (got.moved == Moved::Some) {
+            reader->work->received += static_cast<unsigned long long>(got.bytes);
         } else {
             // Waits at most 50 ms, so stop is checked at least that often.
-            socketWaitReadable(reader->socket, 50);
+            socketWaitReadable(reader->connection->socket, 50);
         }
     }
 }
@@ -158,8 +211,20 @@
 void sendForwards(void* raw) {
     auto* sender = static_cast<Sender*>(raw);
     threadLowerPriority();
-    // Sends the batch over and over until stop is set or a send fails.
-    sendUntilStopped(sender->connection.socket, forwardBatch(sender->target), sender->work->stop);
+    const std::vector<std::uint8_t> batch = forwardBatch(sender->target);
+    ClientConnection& connection = sender->connection;
+    // In TLS or not, sends the batch over and over until stop is set or a send fails.
+    if (connection.tls == nullptr) {
+        sendUntilStopped(connection.socket, batch, sender->work->stop);
+        return;
+    }
+    // TLS takes the batch whole, and a write that could not finish is tried again with the same
+    // bytes, so every try starts at the batch's first byte.
+    while (!sender->work->stop.load()) {
+        const Transfer sent = sendSome(connection, batch.data(), batch.size());
+        if (sent.moved == Moved::Ended) return;
+        if (sent.moved == Moved::Nothing) sleepMillis(1);
+    }
 }
 
 // Forwards per second reaching the target over the window, after a warm-up.
@@ -364,8 +429,8 @@
 ListReply listOnce(const ServerUnderTest& server, const std::string& stem, std::size_t expected,
                    unsigned quietMillis) {
     ListReply reply;
-    // Connects without TLS, whatever the server uses.
-    ClientConnection lister = connectToServer(server.addressText, server.port);
+    // In TLS when the server speaks it; the handshake is over before the clock starts.
+    ClientConnection lister = connectTo(server);
     const double start = nowMillis();
     reply.asked = lister.error == ClientError::None && requestList(lister);
     ReplyTally tally;
@@ -376,17 +441,16 @@
     // after kListWholeMillis in all.
     while (reply.asked && tally.matching < expected && !tally.lost &&
            nowMillis() - start < kListWholeMillis) {
-        int n = socketRecv(lister.socket, chunk.data(), chunk.size());
-        if (n > 0) {
+        const Transfer got = receiveSome(lister, chunk.data(), chunk.size());
+        if (got.moved == Moved::Some) {
             const std::size_t before = tally.names;
-            tallyReplies(tally, chunk.data(), static_cast<std::size_t>(n));
+            tallyReplies(tally, chunk.data(), got.bytes);
             // millis records when the last chunk that added names arrived, not when the loop
             // ended.
             if (tally.names > before) reply.millis = nowMillis() - start;
             // After the first bytes, a gap of quietMillis counts as the end of the list.
             wait = quietMillis;
-        } else if (n == 0 || !isWouldBlock(lastSocketError()) ||
-                   socketWaitReadable(lister.socket, wait) <= 0) {
+        } else if (got.moved == Moved::Ended || socketWaitReadable(lister.socket, wait) <= 0) {
             break;
         }
     }
@@ -449,13 +513,14 @@
     for (Sender& s : senders) {
         s.work = &work;
         s.target = pair.name;
-        // Senders connect without TLS, to senderServer, which may differ from the target's server.
-        s.connection = connectToServer(senderServer.addressText, senderServer.port);
+        // Senders connect to senderServer, which may differ from the target's server, also in
+        // whether it speaks TLS.
+        s.connection = connectTo(senderServer);
         ready = ready && s.connection.error == ClientError::None;
     }
-    // Reads the target's own connection, so the pair's target must not be read elsewhere
-    // meanwhile.
-    Reader reader{&work, pair.target.socket};
+    // Reads the target's own connection, and its TLS state where it has one, so the pair's target
+    // must not be read elsewhere meanwhile.
+    Reader reader{&work, &pair.target};
     double rate = std::nan("");
     if (ready) {
         auto start = [&threads](ThreadEntry entry, void* argument) {
@@ -540,11 +605,12 @@
             // left.
             if (sent[i] == wires[i].size()) continue;
             done = false;
-            int n =
-                socketSend(clients[i].socket, wires[i].data() + sent[i], wires[i].size() - sent[i]);
-            // A send of 0 bytes counts as no progress, not as an error.
-            if (n > 0) sent[i] += static_cast<std::size_t>(n);
-            if (n < 0 && !isWouldBlock(lastSocketError())) return false;
+            // Without progress sent[i] stays, so the next round offers the same bytes again, as
+            // TLS requires.
+            const Transfer piece =
+                sendSome(clients[i], wires[i].data() + sent[i], wires[i].size() - sent[i]);
+            if (piece.moved == Moved::Ended) return false;
+            sent[i] += piece.bytes;
         }
         // The time limit is checked once per round, over all clients together.
         if (nowMillis() - started > kRegisterMillis) return false;
